When the soft modem does not start, or MRV.INI cannot be written, StartModem still lets the calling test go on. The test can then dial on whatever device COM2 stands for on that machine, instead of the modem's pseudo-terminal. A failed set-up should end the test at that point with a message saying what went wrong. A failed base set-up should likewise stop SendSoftModemTest's own set-up. The main window test should also put AppSettings back however it ends, because today an early exit leaves its settings in place for the tests that follow.

StartModem checks the modem with ASSERT_TRUE(modem.Start(args)). In GoogleTest a fatal assertion only returns from the function it stands in. A failed start therefore leaves StartModem, but the test that called it carries on with its next statement. The failure is recorded, yet nothing stops the test from placing its call.

What makes this harmful is the order of the work. The [Ports] section is written after the assertion, so on a failed start MRV.INI is never written. That section is what makes COM2 the pseudo-terminal and sends the other five numbers to no-tty paths that do not exist. Without it, the COM numbers probably fall back to the usual serial devices of the machine. SetUp has already chosen ComPort = 1, which is COM2, so a test that goes on to send may open a real port and dial a number on a real modem.

The same gap exists one step later. The ofstream that writes MRV.INI is never checked. If the file cannot be opened or the write fails, StartModem returns normally and the test continues without the port mapping, this time with no failure recorded at all.

One way out is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works only as long as every present and future test remembers the wrapper, and a forgotten one brings the problem back silently. Having StartModem return a bool has the same weakness. I prefer to throw std::runtime_error from StartModem: the exception passes through the test body, and GoogleTest by default catches it, reports its text as a fatal failure and still runs TearDown. Test bodies call StartModem directly, so the exception should have no Qt event handler to cross. The price is that with exception catching switched off in GoogleTest the program stops there, which is acceptable for a missing modem.

Writing the file goes into a small helper, WriteTestIni, which closes the stream before it looks at its state. The close matters because a short text may sit in the buffer, and a full disk would then show up only when the buffer is flushed. Both StartModem and the main window test use the helper, so an unwritable MRV.INI ends either of them. The text of the file stays the same: the same sections, the same keys and the same \r\n line ends.

SetUp has a related hole. The base fixture's SetUp asserts that the fax table opens, and a fatal failure there returns only from the base function. The derived SetUp then goes on to configure the engine and the modem settings, although GoogleTest will not run the test body any more. Returning when HasFatalFailure() is true leaves the one real cause in the report instead of burying it under whatever the later steps raise against a table that is not open.

The main window test does not use the fixture and looks after AppSettings by hand. It copies them into saved, resets them to TAppSettings{}, and assigns saved back in its very last statement. The ASSERT_TRUE on modem.Start stands between those points and leaves the function directly, so the restore is skipped. It would be skipped as well for an exception, which WriteTestIni can now raise. A scoped object, TKeptSettings, restores the settings in its destructor and covers every way out. It is declared where the copy was made, after ui, so it is destroyed before ui. On a normal run the settings come back slightly later than before, once the modem object is gone, and I see nothing there that depends on the difference.

Take a machine where the modem binary is missing. Under the present lines, modem.Start gives false, StartModem returns, MRV.INI does not exist, and the test goes on with COM2 mapped to something the test did not choose. Under the new lines the test ends with "the soft modem did not start: " followed by the path from BinaryPath(), and no send is attempted. In the main window test the same false ends the function today with AppSettings still at the defaults, so a ComPort of 3 held before the test is lost. With TKeptSettings it is 3 again when the next test begins.

On the good path the result is the same. For n from 1 to 6 the loop builds one line each, Com2 gets modem.Pty(), and the others get Path("no-tty-1") and so on, exactly as they do now. No check on a fax, a record or a port is loosened. The ASSERT_TRUE in StartModem becomes an exception that still fails the test, and it now stops it too.

I would not add a case that starts a modem which is bound to fail, since it would have to count its own failure as success. What is worth checking by hand is a run with the modem binary moved away: each test that needs it should show one failure naming the binary, and no serial device should be opened.

@@ -36,6 +36,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -176,11 +177,38 @@
     return a;
 }
 
+// Writes a test's MRV.INI.  Raises when it cannot, which ends the test:
+// without its "[Ports]" a COM number may stand for a real serial port.
+void WriteTestIni(const std::string& path, const std::string& text)
+{
+    std::ofstream ini(path);
+    ini << text;
+    ini.close();
+    if (!ini)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Default settings for the lifetime of the object; the old ones come back
+// afterwards, however the test ends.
+class TKeptSettings {
+public:
+    TKeptSettings() : saved_(AppSettings) { AppSettings = TAppSettings{}; }
+    ~TKeptSettings() { AppSettings = saved_; }
+    TKeptSettings(const TKeptSettings&) = delete;
+    TKeptSettings& operator=(const TKeptSettings&) = delete;
+
+private:
+    const TAppSettings saved_;
+};
+
 class SendSoftModemTest : public sendtest::TSendFixture {
 protected:
     void SetUp() override
     {
         TSendFixture::SetUp();
+        // A fatal failure there returns only from there.
+        if (HasFatalFailure())
+            return;
         InitFaxEngineUnit();
         AppSettings.Modem.ComPort = 1; // COM2
         AppSettings.Modem.FaxClass = 1;
@@ -238,12 +266,16 @@
         std::vector<std::string> args = {"--far=fax-receive", "--time-limit=170", "--ident=SOFT RECEIVER",
                                          "--rx-file=" + Path("rx.tif")};
         args.insert(args.end(), extra.begin(), extra.end());
-        ASSERT_TRUE(modem.Start(args)) << SoftModemProcess::BinaryPath();
+        // Raised, not asserted: an assertion would end this function only, and
+        // the test would go on to dial without its modem.
+        if (!modem.Start(args))
+            throw std::runtime_error("the soft modem did not start: " + SoftModemProcess::BinaryPath());
         // COM2 is the soft modem; no other COM number reaches a device.
-        std::ofstream ini(Path("MRV.INI"));
-        ini << "[Ports]\r\n";
+        std::string ports = "[Ports]\r\n";
         for (int n = 1; n <= 6; ++n)
-            ini << "Com" << n << "=" << (n == 2 ? modem.Pty() : Path("no-tty-" + std::to_string(n))) << "\r\n";
+            ports += "Com" + std::to_string(n) + "=" +
+                     (n == 2 ? modem.Pty() : Path("no-tty-" + std::to_string(n))) + "\r\n";
+        WriteTestIni(Path("MRV.INI"), ports);
     }
 
     TAttempt PressSend(TSendFaxForm& form) { return ::PressSend(form, ui, modem, duringCall); }
@@ -525,20 +557,16 @@
     testing_fx::TTempDir home("mainsend");
     testing_fx::TScopedDataHome dataHome(home.Path());
     TFakeUi ui;
-    const TAppSettings saved = AppSettings;
-    AppSettings = TAppSettings{};
+    TKeptSettings settings;
     InitFaxEngineUnit();
     SoftModemProcess modem;
     ASSERT_TRUE(modem.Start(
         {"--far=fax-receive", "--time-limit=170", "--ident=SOFT RECEIVER", "--rx-file=" + home.File("rx.tif")}))
         << SoftModemProcess::BinaryPath();
-    {
-        std::ofstream ini(home.File("MRV.INI"));
-        ini << "[Ports]\r\nCom2=" << modem.Pty() << "\r\n"
-            << "[Modem]\r\nComPort=1\r\nFaxClass=1\r\nMaximumBPS=14400\r\n"
-            << "[User]\r\nName=Ann Lee\r\nFax=555 0199\r\n"
-            << "[Dialing]\r\nDialAttempts=1\r\n";
-    }
+    WriteTestIni(home.File("MRV.INI"), "[Ports]\r\nCom2=" + modem.Pty() + "\r\n" +
+                                           "[Modem]\r\nComPort=1\r\nFaxClass=1\r\nMaximumBPS=14400\r\n" +
+                                           "[User]\r\nName=Ann Lee\r\nFax=555 0199\r\n" +
+                                           "[Dialing]\r\nDialAttempts=1\r\n");
     std::vector<TAttempt> attempts;
     {
         TDrivenMainScreen w;
@@ -580,5 +608,4 @@
         const std::string n = e.path().filename().string();
         EXPECT_TRUE(n.rfind("MRV_", 0) != 0 && n.rfind("MRVAX", 0) != 0 && n != "_TMP.BMP") << n;
     }
-    AppSettings = saved;
-}
+}
